The tests for the result list do not show that a name set a second time keeps its position. The order is never looked at while another entry is still there to compare with. They also format only lists whose entries were each set once. Please cover the order after a replacement, and the order and alignment of the text after entries are replaced, removed and set again, because the operator reads that text.

The contract of `ListaResultado` has two halves: setting an existing name replaces its value in place, and an empty value removes the entry or adds none. The present test sets A to "1" and B to "2", gives C an empty value, sets A to "3" and then empties B. The size is asserted only after B is gone, when one entry remains. With a single entry there is no position left to observe, so the "in place" half is not really proved.

A concrete wrong implementation shows the gap. Suppose `Definir` erased an existing name and added it again at the end. After A is set to "3", the list would be B=2, A=3 instead of A=3, B=2. Emptying B then leaves just A=3 in both cases, so the size of 1 holds either way. Comparing the whole of `Entradas()` right after A is set to "3", while B is still there, separates the two. I put the check in the middle of the existing sequence because those steps already produce the state I need, and the later steps and their assertion stay valid.

`FormatarLista` deserves the same attention, since its output is what ends up in `rcMensagem`. The case just before the new one fills `acentos` with NOME_MÃE and CARGO, once each, and the next line formats an empty list. Neither changes an entry before formatting. The column of the equals signs depends on the longest name, so a removal can move it, and the width should follow the entries that are left and not names that were set earlier.

I use NOME, SIT_DOCTO and SEXO for that. Replacing MARIA with ANA must leave NOME on the first line, with six blanks before the equals sign because SIT_DOCTO has 9 characters. Once SIT_DOCTO is emptied, the longest names have 4 characters and the text must shrink to `NOME = [ANA]` and `SEXO = [F]`, each followed by CR LF. Setting SIT_DOCTO again is then the addition of a name the list no longer holds, so it belongs after SEXO and not in its former middle position, and the wide column returns. Emptying all three names must give the same empty text as a list that was never filled.

I keep this as a separate test instead of extending the alignment one, because its subject is a list that changes between calls. The expected texts are written out in full, since searching for fragments would miss a wrong order or a stray line. The expectations follow from the documented behaviour of the list and the formatter, so the production code should need no change. In the comparison of pairs, the expected value needs its own parentheses, because the macro would otherwise split it at the commas inside the braces.

@@ -17,6 +17,10 @@
   lista.Definir("B", "2");
   lista.Definir("C", "");
   lista.Definir("A", "3");
+  // Checked while B is still there: once it is gone, the list looks the same whether A was
+  // replaced where it stood or taken out and added again behind B.
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(lista.Entradas(), (Pares{{"A", "3"}, {"B", "2"}}));
   lista.Definir("B", "");
   ASSERT_EQ(lista.Entradas().size(), 1u);
   // The extra parentheses keep the macro from taking the commas of the pair as separators of its
@@ -39,6 +43,28 @@
   acentos.Definir("CARGO", "X");
   EXPECT_EQ(FormatarLista(acentos), "NOME_MÃE = [ANA]\r\nCARGO    = [X]\r\n");
   EXPECT_EQ(FormatarLista(ListaResultado{}), "");
+}
+
+// The text follows the entries the list holds when it is formatted, not those it once held.
+TEST(FormatarLista, ReplacedAndRemovedEntriesShowInOrderAndWidth) {
+  ListaResultado lista;
+  lista.Definir("NOME", "MARIA");
+  lista.Definir("SIT_DOCTO", "REGULAR");
+  lista.Definir("SEXO", "F");
+  // The new value stays on the first line, where the name was first set.
+  lista.Definir("NOME", "ANA");
+  EXPECT_EQ(FormatarLista(lista), "NOME      = [ANA]\r\nSIT_DOCTO = [REGULAR]\r\nSEXO      = [F]\r\n");
+  // Without SIT_DOCTO the longest names have 4 characters, so the equals signs move left.
+  lista.Definir("SIT_DOCTO", "");
+  EXPECT_EQ(FormatarLista(lista), "NOME = [ANA]\r\nSEXO = [F]\r\n");
+  // A removed name has lost its place: set again, it goes to the end and widens the column.
+  lista.Definir("SIT_DOCTO", "PENDENTE");
+  EXPECT_EQ(FormatarLista(lista), "NOME      = [ANA]\r\nSEXO      = [F]\r\nSIT_DOCTO = [PENDENTE]\r\n");
+  // A list emptied name by name gives the same text as one never filled.
+  for (const char* nome : {"NOME", "SEXO", "SIT_DOCTO"}) {
+    lista.Definir(nome, "");
+  }
+  EXPECT_EQ(FormatarLista(lista), "");
 }
 
 TEST(Quantia, CutTwoDigitsAfterThePointNeverRounded) {
